When the selected parts are written to TEMPREQ.ASC for the interface program, parts chosen in a dialog are missing. Only entries that name a position in the assembly yield records. An entry holding manufacturer, number and quantity is dropped without a word, although adding the same selection to the shopping list handles it. Such a part should appear in the file once, with the quantity chosen in the dialog, under the same conditions that already decide whether a part may be written. Records for position entries should stay as they are. Otherwise the receiving program gets an incomplete request.

SelectedParts holds two kinds of entry. The comment in OnAddSelectedParts says so: three or more tab fields are manufacturer, number and quantity from a dialog, and fewer fields mean a position in the assembly. That function splits each entry on tabs and branches on the field count. WriteTempRequest walks the same list but has no such branch, so it treats every entry as a position.

The cause is in how WriteTempRequest reads an entry. It takes entry.section on "|" for the first two parts and compares the result with each line's ItemNo, or with ItemNo and PosNo joined by "|". A dialog entry normally has no "|", so the whole tab-joined text becomes the position. No item number looks like that, so every line fails the comparison and the loop goes on to the next entry without writing a record.

Take the entry "ABC", tab, "1234", tab, "2" on an assembly whose line has ItemNo "12" and PosNo "3". Under the present lines, position is the full text with both tabs, while key is "12|3" and ItemNo is "12". Neither matches, so records gains nothing. Under the new lines the entry is recognised first, and the part "ABC", tab, "1234" is written with quantity 2, provided that the catalogues know it and its number is not hidden.

For comparison, the entry "12|3|x" still shortens to "12|3" and matches the same line as before. With an empty ItemSet and a Qty of 4, its record carries quantity 4. With a set code it carries 1, also when PartOfLine falls back to the kit itself. That path keeps its matching, its part lookup and its quantity rule.

The distinction between the two kinds of entry should exist once. I put it in a small helper, DialogFields, which returns the tab fields when there are at least three and an empty list otherwise. OnAddSelectedParts then uses it in place of its own split and size test, with the same threshold, so adding and writing cannot come to disagree about what a dialog entry is. An entry with more than three fields still counts as a dialog entry, and only its first three fields are used for the record.

The next question is how many records a dialog entry should give. OnAddSelectedParts goes through every line of the assembly with that number, which makes sense there because an entry in the shopping list can carry the line's item and position. The fields filled for TEMPREQ.ASC have neither. If the part were used on three lines and the user chose 2, one record per line would give three identical records that add up to 6. I therefore write one record with the quantity from the dialog.

The same reasoning settles the manufacturer. The dialog entry already names it together with the number, so I join these two fields with a tab and look up exactly that part. Searching the assembly's lines by number alone could bring in a part of another manufacturer, and the file offers the user no question in which to correct it. It also means that a chosen part need not occur on any line of the assembly on view.

What remains is to produce the record itself. The present code does this inside the innermost loop: it looks the part up in both catalogues, skips it when either lookup fails or HiddenNo is set, resolves the alias with the manufacturer code as fallback, and fills TempRequestFields. I move this into a lambda, addRecord, that takes the part key and the quantity, and I call it from both branches. Copying the block for dialog entries would be shorter to write, but two copies of the hidden-number check could drift apart, and that check keeps numbers out of the file on purpose.

I also consider turning a dialog entry into a ViewLine with FactChild, PartChild and Qty filled in, so that the loop body could stay as it is. It would work, because an empty ItemSet makes PartOfLine return the child. However, it passes off as an assembly line something that is none, and the body would then rest on which fields happen to be empty. Passing a key and a quantity states what the record needs.

The lambda sits after the three widths are fetched, so it uses the same partWidth, descrWidth and internoWidth for every record and the columns stay aligned across both kinds. It is called in the order of SelectedParts, so a mixed selection keeps its order in the file. Nothing is merged: a part selected both by position and in a dialog gives two records, much as overlapping position entries such as "12" and "12|3" already give two for one line.

A dialog part that is missing from either catalogue, or whose number is hidden, is still left out of the file, exactly as a line's part is today. I do not make the number visible just because the user chose it in a dialog. The file's layout does not change either, since the record function and the fields handed to it are the same, so the receiver only sees further records of the kind it already reads.

A test should put one dialog entry in SelectedParts, run the request, and expect exactly one record with the chosen quantity, also when two lines of the assembly use that part. A second case should mix "12|3" with a dialog entry and expect both records in selection order. A third should choose a part with HiddenNo set and expect no record for it. Finally, position entries alone, with and without a set code, should give the same bytes as before, and adding a dialog entry to the shopping list should behave as it does now.

@@ -65,6 +65,13 @@
     if (!line.ItemSet.isEmpty() && ResolveSetMember(line.FactChild, line.PartChild, line.ItemSet, member))
         return member;
     return line.FactChild + QLatin1Char('\t') + line.PartChild;
+}
+
+// The tab fields of a selected entry that was chosen in a dialog: manufacturer, number and quantity.
+// Empty for an entry with fewer fields, which is a position in the assembly.
+QStringList DialogFields(const QString &entry) {
+    const QStringList fields = entry.split(QLatin1Char('\t'));
+    return fields.size() >= 3 ? fields : QStringList();
 }
 
 QString InListFolder(const QString &name) {
@@ -263,8 +270,8 @@
         // Two kinds of entry share the list. Three or more tab fields are manufacturer, number and
         // quantity from a dialog; fewer fields mean a position in the assembly, which TPartListBox
         // turns into lines.
-        const QStringList fields = entry.split(QLatin1Char('\t'));
-        if (fields.size() >= 3) {
+        const QStringList fields = DialogFields(entry);
+        if (!fields.isEmpty()) {
             // A part chosen in a dialog: every line of the assembly with that number.
             const double quantity = NumberIn(fields.at(2));
             bool anyAnswered = false;
@@ -334,7 +341,8 @@
     return 0;
 }
 
-// The selected parts as fixed-width records for the interface program.
+// The selected parts as fixed-width records for the interface program: one for each line of the
+// assembly that a position entry takes, and one for each part chosen in a dialog.
 void TDrawViewWnd::WriteTempRequest() {
     TempRequestPath = InListFolder(QStringLiteral("TEMPREQ.ASC"));
     // Built whole, then put in place as the list files are: the list folder may be shared.
@@ -347,7 +355,38 @@
     // One less than the field's size, but at least 1: a size of 16 gives 15, and a size of 0 gives
     // 1 instead of -1. Without the table the width is 15.
     const int internoWidth = TabPcs1 ? std::max(TabPcs1->internoSize - 1, 1) : 15;
+    // The record of one part (manufacturer, tab, number), for both kinds of entry.
+    const auto addRecord = [&](const QString &partKey, double quantity) {
+        const QString factNo = partKey.section(QLatin1Char('\t'), 0, 0);
+        const std::optional<ShopPart> part =
+            ShopCatalogueNow().FindPart(factNo, partKey.section(QLatin1Char('\t'), 1, 1));
+        const std::optional<ViewPart> row = Catalogue().FindPart(partKey);
+        // The part has to be found in both catalogues: the shop's gives the texts, and the
+        // viewer's tells whether the number is hidden. A hidden number is kept out of the file.
+        if (!part || !row || row->HiddenNo)
+            return;
+        TempRequestFields f;
+        f.Alias = ShopCatalogueNow().ManufacturerAlias(factNo);
+        if (f.Alias.isEmpty())
+            f.Alias = factNo;
+        f.PartNo = part->PartNo;
+        f.Description = part->Description;
+        f.Spec = part->Spec;
+        f.Interno = part->Interno;
+        f.PartNoWidth = partWidth;
+        f.DescriptionWidth = descrWidth;
+        f.InternoWidth = internoWidth;
+        f.Quantity = quantity;
+        records += TempRequestRecord(f);
+    };
     for (const QString &entry : SelectedParts) {
+        // A part chosen in a dialog is written once, with the quantity chosen there. A record has
+        // neither item nor position, so one for each line with the part would only multiply the
+        // quantity.
+        if (const QStringList fields = DialogFields(entry); !fields.isEmpty()) {
+            addRecord(fields.at(0) + QLatin1Char('\t') + fields.at(1), NumberIn(fields.at(2)));
+            continue;
+        }
         // At most item and position are kept: "12|3|x" becomes "12|3", and a plain "12" stays as
         // it is.
         const QString position = entry.section(QLatin1Char('|'), 0, 1);
@@ -358,31 +397,9 @@
             // takes only lines with that position. Lines without a part number are passed over.
             if ((key != position && line.ItemNo != position) || line.PartChild.isEmpty())
                 continue;
-            const QString partKey = PartOfLine(line);
-            const QString factNo = partKey.section(QLatin1Char('\t'), 0, 0);
-            const std::optional<ShopPart> part =
-                ShopCatalogueNow().FindPart(factNo, partKey.section(QLatin1Char('\t'), 1, 1));
-            const std::optional<ViewPart> row = Catalogue().FindPart(partKey);
-            // The part has to be found in both catalogues: the shop's gives the texts, and the
-            // viewer's tells whether the number is hidden. A hidden number is kept out of the
-            // file.
-            if (!part || !row || row->HiddenNo)
-                continue;
-            TempRequestFields f;
-            f.Alias = ShopCatalogueNow().ManufacturerAlias(factNo);
-            if (f.Alias.isEmpty())
-                f.Alias = factNo;
-            f.PartNo = part->PartNo;
-            f.Description = part->Description;
-            f.Spec = part->Spec;
-            f.Interno = part->Interno;
-            f.PartNoWidth = partWidth;
-            f.DescriptionWidth = descrWidth;
-            f.InternoWidth = internoWidth;
             // A line with a set code is written with quantity 1, also when PartOfLine fell back to
             // the kit itself; other lines keep their own quantity.
-            f.Quantity = line.ItemSet.isEmpty() ? NumberIn(line.Qty) : 1.0;
-            records += TempRequestRecord(f);
+            addRecord(PartOfLine(line), line.ItemSet.isEmpty() ? NumberIn(line.Qty) : 1.0);
         }
     }
     // A failed write ends here, so no receiver is told of a file that was not put in place. Which
